The page bounds tests only prove each limit within one load of one page. After a reload, the calls test checks nothing more than a single greeting, and the message and listener tests never reload at all. Please cover the scope of the limits. A reloaded page should get its full allowance of waiting calls and listeners again, be refused past each of the three bounds with the same error, and be logged once more for it. While one window's page is at its limit for calls or listeners, another window's page should still be served. Keep every existing check.

The three tests in `PageBounds` each bring the page of "main" up to a bound and check the refusal, but they say little about whom the bound belongs to. The framework states the scope in the comment above `kMaxWaitingCalls` and `kMaxListeners`: they limit what one page load may hold at once, and the first refusal of each page load is logged. That gives two properties to test. A new load starts from nothing, and one page's use does not count against another page.

At present only the calls test touches this. It reloads the page and then sends one `greet`, which is answered. That shows the new load is not stuck at the old count, but it does not show that the whole allowance is back, nor that the new load has a bound at all. A framework that stopped counting after a reload would pass it.

The message test ends by checking that exactly one line starting with "bridge: main: a message of" was logged, with the remark that a page load logs its first refusal only. Nothing there separates "once a page load" from "once in the life of the app". The listener test has the same gap: it ends with a count of 1 for its refusal line and never loads the page again.

The second property is not exercised by the endings of the calls and listener tests, which deal with "main" alone. If the waiting count were kept for the whole app, a page with 256 unanswered calls would block every other window, and these checks would still pass. This matters to a person using several windows, because one misbehaving page would then silence the rest.

I extend the three existing tests rather than write new ones. Each of them already ends in the state I need: "main" is at its bound and one refusal has been logged. Separate tests would have to fill the page with calls or listeners again just to reach that state, and every one of those steps goes through a real web view, so it costs time.

The reload becomes a fixture helper, `reload_main`, because all three tests now need it. It does what the calls test does today: it remembers the load count, evaluates `location.reload()` and waits for a higher count. An `ASSERT_TRUE` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A page that fails to load still ends the test, as it does now.

For the second window I add `open_side`, which follows the pattern of the fixture's `open_main`. The test context grants the web view "side" only the `stream` command and listening, so those are the two things I can ask of it. In the calls test the side page calls `stream` with a channel, and the dispatcher records that in `channels_`. Waiting until that vector holds one channel proves that the call came through while "main" had all its slots taken. `held_` must still have `most` entries at that moment.

After the reload in the calls test, the old load's calls are still in `held_`, and I leave them there on purpose. With the bound at 256, `held_` starts at 256. The greeting is answered as before, then 256 more unanswered calls bring `held_` to 512. One further call must produce the error text about 256 waiting calls and leave `held_` at 512. Today the test stops after the greeting, with `held_` at 256 and the refusal line counted once; afterwards the count for that line is 2.

The message test needs its `sized` function again after the reload, since it lives on `window` and goes away with the document. I keep the script in a `const std::string` and evaluate it once per load, because a second copy of that text could drift from the first. The tests' own page script is served with the page, so `note` and `__FRAMEWORK__` should be back without further work.

On the new load I send two messages of `most + 1` units, tagged "again" and "and again". Both must get the same refusal as before, and the total of logged lines must be 2. With a single message, a total of 2 would show that the new load logs its first refusal, but not that it keeps quiet about the next one. If the framework logged every refusal, the total would be 5; if it logged only once per app, it would stay at 1. `calls_` must still hold only "greet@main", so neither message was carried out.

In the listener test the side window opens while "main" is full, and its `listen('aside')` has to be answered with an ok. I emit "aside" only after "main" has been reloaded and filled again. This also checks that clearing the old listeners of "main" leaves those of the other page alone, which a clean-up that matched too broadly would break.

The refill there uses the page's own `listen` helper, not the longer script with the throwing callback, since throwing is already covered before the reload. Each `listen` notes an ok line and each delivery notes an event line, so the page's notes are enough to count by. After `most` ok lines, one more `listen` must be refused with the same text as before, and an emitted "again" must be noted exactly `most` times. A small `noted` helper counts the lines that start with a given text, in the same way as `logged` does for the log. The notes are kept per document, so the counts after a reload cannot include lines from the old one.

The side page should never be refused anything, so the listener test also expects no line starting with "bridge: side:". The hook is meant for what the framework refuses a page, so such a line would mean that the use by "main" had been charged to the other window.

The part that rests on inference is how the framework renews its counts. The waiting count is a shared pointer carried by each call, which probably means that a new load gets a count of its own, while late answers still reduce the old one. I do not add a check that releases the old calls after the reload, because that goes further than the two properties wanted here. The comments at the head of the file and above the message test change too, since "logged once" is now true of each page load and not of the whole test.

@@ -1,6 +1,8 @@
 // What one page may cost the app: the length of one message, the calls it has
 // waiting and the listeners it holds, each refused past its bound with an
-// error to the page and one line of the log a page load.
+// error to the page and one line of the log a page load. Each bound is that of
+// one page load: the next one starts afresh, and a page at its bound takes
+// nothing from the page of another window.
 #include <fmt/format.h>
 
 #include "app_fixture.h"
@@ -18,26 +20,45 @@
     return std::count_if(logged_.begin(), logged_.end(),
                          [&](const auto& l) { return l.starts_with(start); });
   }
+  // How many lines the page of `label` has noted that start with `start`.
+  std::size_t noted(const std::string& label, const std::string& start) {
+    const auto lines = seen(label);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const auto& l) { return l.starts_with(start); });
+  }
+  // Loads the page of "main" again; what it noted goes with the old document.
+  void reload_main() {
+    const int loads = loads_["main"];
+    eval("main", "location.reload(); 0");
+    ASSERT_TRUE(pump_until([&] { return loads_["main"] > loads; }));
+  }
+  // A second window, whose page may call "stream" and listen.
+  void open_side() {
+    ASSERT_TRUE(app_->create_window({.label = "side", .title = "Side"}, page("side")));
+    ASSERT_TRUE(saw("side", "labels side/side"));
+  }
   std::vector<std::string> logged_;
 };
 
 // A message of exactly the bound is read; one unit past it, one whose
 // characters take two bytes each and so pass the bound in bytes only, and
-// one far past it are refused unread, each with the error, and logged once.
+// one far past it are refused unread, each with the error, and logged once in
+// each page load.
 TEST_F(PageBounds, AMessagePastTheBoundIsRefusedUnread) {
   open_main();
   // Sends a greeting whose whole message is `n` UTF-16 code units long, its
   // name filled with `unit`; notes "<tag> ok <name's length>" or the error.
-  eval("main",
-       "window.sized = (tag, n, unit) => { const fw = window.__FRAMEWORK__; let err = 0;"
-       "const ok = fw.transformCallback((v) => { fw.unregisterCallback(err); note(tag + ' ok ' + "
-       "v.hello.length); }, true);"
-       "err = fw.transformCallback((e) => { fw.unregisterCallback(ok); note(tag + ' err ' + e); }, "
-       "true);"
-       "const head = JSON.stringify({callback: ok, error: err, cmd: 'greet', payload: {name: "
-       "''}}).length;"
-       "window.ipc.postMessage(JSON.stringify({callback: ok, error: err, cmd: 'greet', payload: "
-       "{name: unit.repeat(n - head)}})); }; 0");
+  const std::string sized =
+      "window.sized = (tag, n, unit) => { const fw = window.__FRAMEWORK__; let err = 0;"
+      "const ok = fw.transformCallback((v) => { fw.unregisterCallback(err); note(tag + ' ok ' + "
+      "v.hello.length); }, true);"
+      "err = fw.transformCallback((e) => { fw.unregisterCallback(ok); note(tag + ' err ' + e); }, "
+      "true);"
+      "const head = JSON.stringify({callback: ok, error: err, cmd: 'greet', payload: {name: "
+      "''}}).length;"
+      "window.ipc.postMessage(JSON.stringify({callback: ok, error: err, cmd: 'greet', payload: "
+      "{name: unit.repeat(n - head)}})); }; 0";
+  eval("main", sized);
   const std::size_t most = vorl::max_script_message();
   ASSERT_GT(most, 1000u);
   auto refusal = [&](std::size_t length) {
@@ -74,6 +95,15 @@
                    " bytes was refused, over the " + std::to_string(most) + " the app reads"),
             1u);
   EXPECT_EQ(logged("bridge: main: a message of"), 1u) << "a page load logs its first refusal only";
+  // Loaded again, the page is refused as before, and its first refusal logged.
+  ASSERT_NO_FATAL_FAILURE(reload_main());
+  eval("main", sized);
+  for (const char* tag : {"again", "and again"}) {
+    eval("main", fmt::format("sized('{}', {}, 'x'); 0", tag, most + 1));
+    EXPECT_TRUE(saw("main", std::string(tag) + " " + refusal(most + 1)));
+  }
+  EXPECT_EQ(calls_, std::vector<std::string>{"greet@main"});
+  EXPECT_EQ(logged("bridge: main: a message of"), 2u) << "each page load logs its first refusal";
 }
 
 // A page may have a bounded number of calls waiting for their answers; past
@@ -103,12 +133,27 @@
   EXPECT_EQ(logged("bridge: main: a call of unanswered was refused: its page has " +
                    std::to_string(most) + " calls waiting"),
             1u);
-  // A new page load starts afresh.
-  const int loads = loads_["main"];
-  eval("main", "location.reload(); 0");
-  ASSERT_TRUE(pump_until([&] { return loads_["main"] > loads; }));
+  // The page of another window has slots of its own.
+  ASSERT_NO_FATAL_FAILURE(open_side());
+  eval("side", "call('stream', {on: channel()}); 0");
+  EXPECT_TRUE(pump_until([&] { return channels_.size() == 1; }));
+  EXPECT_EQ(held_.size(), most);
+  // A new page load starts afresh, though the old one's calls are still held,
+  // and has the same bound and its own line of the log.
+  ASSERT_NO_FATAL_FAILURE(reload_main());
   eval("main", "call('greet', {name: 'again'}); 0");
   EXPECT_TRUE(saw("main", "ok greet {\"hello\":\"again\"}"));
+  eval("main", fmt::format("for (let i = 0; i < {}; ++i) call('unanswered'); 0", most));
+  ASSERT_TRUE(pump_until([&] { return held_.size() == 2 * most; }));
+  eval("main", "call('unanswered'); 0");
+  EXPECT_TRUE(
+      saw("main", fmt::format("err unanswered This page already has {} calls waiting for the app; "
+                              "this one was refused.",
+                              most)));
+  EXPECT_EQ(held_.size(), 2 * most);
+  EXPECT_EQ(logged("bridge: main: a call of unanswered was refused: its page has " +
+                   std::to_string(most) + " calls waiting"),
+            2u);
 }
 
 // A page may hold a bounded number of event listeners; past it a listener is
@@ -147,6 +192,27 @@
   EXPECT_TRUE(saw("main", "event after 2"));
   EXPECT_EQ(logged("bridge: main: a listener was refused: its page has " + std::to_string(most)),
             1u);
+  // The page of another window may still listen.
+  ASSERT_NO_FATAL_FAILURE(open_side());
+  eval("side", "listen('aside'); 0");
+  EXPECT_TRUE(pump_until([&] { return noted("side", "ok plugin:event|listen ") == 1; }));
+  // Loaded again, the page may hold as many listeners as before, and no more.
+  ASSERT_NO_FATAL_FAILURE(reload_main());
+  eval("main", fmt::format("for (let i = 0; i < {}; ++i) listen('again'); 0", most));
+  ASSERT_TRUE(pump_until([&] { return noted("main", "ok plugin:event|listen ") == most; }));
+  eval("main", "listen('one more'); 0");
+  EXPECT_TRUE(
+      saw("main", fmt::format("err plugin:event|listen This page already has {} listeners; the app "
+                              "takes no more.",
+                              most)));
+  app_->emit("again", 3);
+  EXPECT_TRUE(pump_until([&] { return noted("main", "event again 3") == most; }));
+  // The other page's listener outlived the reload.
+  app_->emit("aside", 4);
+  EXPECT_TRUE(saw("side", "event aside 4"));
+  EXPECT_EQ(logged("bridge: main: a listener was refused: its page has " + std::to_string(most)),
+            2u);
+  EXPECT_EQ(logged("bridge: side:"), 0u);
 }
 
 }  // namespace
